When Box to Box is ticked on the stock report screen, the Series field appears blank. Nothing tells the clerk which series letters the company's boxes use, or that an empty field means every series. The screen should show both there each time the report is ticked, so that the clerk need not guess. If the letters cannot be read, the report must still be usable.

When Box to Box is ticked, `ticked` enables `txtBoxNo1` and `txtBoxNo2` and shows `lblSr` and `txtSrBx`. The series field appears with no hint at all. The clerk has to know which letters are in use, and also that an empty series selects every series, which is how `BoxRange` defines it. A letter that no box carries is a valid series, so a wrong guess probably just gives a report without boxes.

The data is already within reach. `BoxLists.h` declares `boxSeriesLetters`, which gives the first characters of the box numbers, next to the `boxColumnValues` that `lookup` uses. I want to show these letters as placeholder text in `txtSrBx`, with a tooltip that repeats them. Turning the field into an `Atext` through `lookup` would change the declared type of a public member, which the header fixes as `QLineEdit*`. A completer would open a popup over a field that takes one letter, and only after the clerk has typed something. A placeholder is visible before any typing and leaves `text()` empty, so an untouched field still means every series. The tooltip remains available once a letter hides the placeholder.

The natural moment to read the letters is inside the `chkboxtobox` branch, just before the field is shown. This follows the habit of `lookup`, which queries `data::companyDb()` when the list is needed and keeps no copy in the screen. Each tick of Box to Box therefore costs one more query, and boxes packed since the last tick are taken into account. The other reports do not pay for it.

Two cases need care. Carried-over boxes have numbers such as "@A000005", so the first characters can include "@", which is refused as a series because it is not a letter. I keep only single letters, so that the hint never suggests something SHOW would refuse. The query can also throw an `Error`, and an exception must not escape from a click reaction. Since the letters are only a hint, I catch it and fall back to the plain "All", just as an `Atext` whose provider fails shows an empty list. A failing database is still reported when the report itself runs.

Suppose the box numbers begin with "@", "A" and "C". Today ticking Box to Box shows an empty field with no placeholder. With the change the field shows "All (A, C)", and its tooltip reads "Series in use: A, C. Leave empty for every series." With no packed boxes, or a failed query, the placeholder is "All" and the tooltip is "Leave empty for every series." A test should pin down these texts, the absence of "@", that `txtSrBx->text()` is still empty after the tick, and that ticking with the company database closed still shows the field.

@@ -42,6 +42,32 @@
     // construction. The screen therefore holds no copy of the values.
     box->setListRows([column] { return boxColumnValues(data::companyDb(), column); });
     return box;
+}
+
+// Tells the clerk, in the empty series box and in its tooltip, that an empty series means every
+// series and which series letters the packed boxes use. The text of the box stays as it is.
+void showSeriesInUse(QLineEdit* box)
+{
+    QStringList inUse;
+    try {
+        for (const QString& first : boxSeriesLetters(data::companyDb())) {
+            // A carried-over box number starts with "@", which is no series to type.
+            if (first.size() == 1 && first.at(0).isLetter()) {
+                inUse << first;
+            }
+        }
+    } catch (const Error&) {
+        // The letters are only a hint: without them the box still takes a series.
+    }
+    const QString everySeries = QStringLiteral("Leave empty for every series.");
+    if (inUse.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("All"));
+        box->setToolTip(everySeries);
+        return;
+    }
+    const QString letters = inUse.join(QStringLiteral(", "));
+    box->setPlaceholderText(QStringLiteral("All (%1)").arg(letters));
+    box->setToolTip(QStringLiteral("Series in use: %1. ").arg(letters) + everySeries);
 }
 
 } // namespace
@@ -237,6 +263,8 @@
     if (box == chkboxtobox) {
         txtBoxNo1->setEnabled(true);
         txtBoxNo2->setEnabled(true);
+        // Read at each tick, so that the hint knows the boxes packed since the last one.
+        showSeriesInUse(txtSrBx);
         lblSr->show();
         txtSrBx->show();
     }
